When ORV_SCREENSHOT_DIR is set, these tests save one picture of the time span dialog, taken after the sliders have moved. Someone reviewing the layout also needs to see the dialog as it opens, after an edited start has been clamped to one minute before the stop, and for a recording under one minute. Please save those states too, and keep the existing picture's file name. A missing folder should be created, and a folder or picture that cannot be written should fail the test, because today that goes unnoticed. Runs without the variable should behave as before.

The picture support sits at the end of the slider test as a block of its own. It reads ORV_SCREENSHOT_DIR, and if the value is not empty it shows the dialog, waits 200 ms and saves the result of `dlg.grab()` as time_span_dialog.png. At that moment the start slider is at 4 and the selected start is 240 s into the recording. That is one useful state, but it is the only one that reaches a picture.

The other states that I want to look at already exist in the tests. The slider test begins with the whole span selected, from 0 to 630 s. The edit test brings the start to 340 s against a stop of 400 s, with a duration label for 60 s. The short-recording test has both sliders at a maximum of 0 while the stop edit picks 30 s. The last one is the most interesting visually, since a slider with a single position can look broken even when its numbers are right.

The existing block has a second weakness. `save` returns a bool, and the code drops it. `QPixmap::save` does not create missing directories, so a value that names a folder which does not exist gives no picture and a passing test. Someone who mistypes the path learns about it only by finding nothing there.

I could copy the block into the other places, but then each copy would carry the environment lookup, the wait and the path handling, and each would need the same failure check. A free function in the anonymous namespace, next to `child`, suits the file better. I call it `saveScreenshot`, and it takes the widget and a file name. Taking a `QWidget&` is enough, because `show` and `grab` are both members of `QWidget`.

I also considered a separate test that builds each state only to photograph it. That would repeat the setup of the existing cases, and the pictures could drift away from the states that the checks cover. Calling the function directly after the relevant expectations ties each picture to values that have just been checked, so a reader can compare the two.

The function returns at once when the variable is unset or empty, which is the condition the present block uses. An ordinary run therefore opens no window and does not wait. With the variable set, each picture costs its own 200 ms, so the four pictures add about 0.8 s in total. That is acceptable for something a person asks for explicitly. I keep the fixed wait rather than waiting for window exposure, since it is what the existing picture relies on.

Take ORV_SCREENSHOT_DIR set to a writable folder that exists, say /tmp/shots. The present code leaves one file there, time_span_dialog.png. The new code leaves four: that one under the same name, plus time_span_opened.png, time_span_start_clamped.png and time_span_under_one_minute.png. Keeping the old name matters because someone may already collect that file by name.

Now take /tmp/shots/new, where the last folder does not exist yet. At present `save` returns false, nobody looks at the result, and the test passes without a picture. With the new function `QDir().mkpath` creates the folder first and the pictures land in it. `mkpath` also returns true when the folder is already there, so the call needs no existence check before it, and repeating it for each picture does no harm.

If the folder cannot be created, I report it with `ADD_FAILURE` and return, because showing the window would serve no purpose. If the folder exists but the file cannot be written, `EXPECT_TRUE` on the result of `save` fails and prints the path. Both are non-fatal, so the remaining checks of the test still run. This does make a run fail that passes today, but only when pictures were requested and could not be delivered, and that is the point of checking.

Two of the pictures are taken in the middle of a test, so the dialog is already visible while later steps move sliders or set an edit. Those steps use `setValue` and `setDateTime`, which work the same on a visible widget, so I expect the later checks to hold. The dialog's own slots probably do not depend on visibility either, but a run with the variable set should confirm that. I do not hide the window afterwards, as the present block does not do so either, and calling `show` on a visible widget is harmless.

Little else has to change. The function needs `QDir`, so I include it by name next to the other Qt headers instead of relying on another header to bring it in. The comment at the top of the file says nothing about pictures today, so someone has to read the slider test to discover the variable. I add a short paragraph there that names the variable and says what happens when the folder is missing or a picture cannot be written.

No expectation about the dialog is dropped or loosened, and I add none about its behaviour. The only new checks concern writing the pictures, and they run only when pictures are requested. I do not compare pixels, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the span logic. What needs a manual look is one run with the variable unset, one with a folder that does not exist yet, and one with a path that cannot be created.

@@ -3,6 +3,10 @@
  * minutes and two date-time edits. Each Recording writes a synthetic MT recording with no raw or
  * decimated data into its own temporary folder and loads it. The tests then move a slider or an
  * edit and check the selected times, the other control and the clamping.
+ *
+ * Set ORV_SCREENSHOT_DIR to a folder to get pictures of the dialog in the states the tests reach:
+ * as it opens, after the sliders moved, with a clamped start and for a recording under one minute.
+ * The folder is created if it is missing; a picture that cannot be written fails its test.
  */
 #include "exports/TimeSpanDlg.h"
 
@@ -15,6 +19,7 @@
 #include "support/TempDir.h"
 
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 
@@ -50,6 +55,25 @@
     return c;
 }
 
+// Saves a picture of the widget as it stands into the folder that ORV_SCREENSHOT_DIR names.
+// Without the variable it does nothing, so an ordinary run opens no window and does not wait.
+void saveScreenshot(QWidget& w, const char* name) {
+    const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
+        return;
+    }
+    w.show();
+    // Leaves the window time to be laid out and painted.
+    QTest::qWait(200);
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 } // namespace
 
 TEST(TimeSpanDlgTest, SlidersMoveWholeMinutesAndKeepTheSecondsOfTheSpan) {
@@ -63,6 +87,8 @@
     EXPECT_EQ(dlg.stopSlider()->value(), 10);
     EXPECT_EQ(dlg.selectedStart(), r.at(0));
     EXPECT_EQ(dlg.selectedStop(), r.at(630));
+    // As the user first sees it: the whole recording is selected.
+    saveScreenshot(dlg, "time_span_opened.png");
 
     dlg.stopSlider()->setValue(5);
     // Slider position 5 gives 5 * 60 plus the 30 leftover seconds, 330 s.
@@ -75,11 +101,8 @@
     EXPECT_EQ(dlg.startSlider()->value(), 4);
     EXPECT_EQ(dlg.selectedStart(), r.at(240));
 
-    if (const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        dlg.show();
-        QTest::qWait(200);
-        dlg.grab().save(folder + "/time_span_dialog.png");
-    }
+    // Both sliders away from the ends, one minute apart.
+    saveScreenshot(dlg, "time_span_dialog.png");
 }
 
 TEST(TimeSpanDlgTest, EditsClampTheSpanAndTheSlidersFollowInWholeMinutes) {
@@ -101,6 +124,8 @@
     EXPECT_EQ(start->dateTime(), r.at(340));
     EXPECT_EQ(dlg.startSlider()->value(), 5);
     EXPECT_EQ(child<QLabel>(&dlg, "lblDuration")->text(), VeltropUtil::getDurationStr(60, true));
+    // Edits at 340 s and 400 s, between whole minutes, with the sliders at 5 and 6.
+    saveScreenshot(dlg, "time_span_start_clamped.png");
 
     // Edits stay inside the recording.
     start->setDateTime(r.at(-100));
@@ -116,4 +141,6 @@
     EXPECT_EQ(dlg.stopSlider()->maximum(), 0);
     child<QDateTimeEdit>(&dlg, "timeStop")->setDateTime(r.at(30));
     EXPECT_EQ(dlg.selectedStop(), r.at(30));
+    // Sliders with a single position, while the stop edit is at 30 s.
+    saveScreenshot(dlg, "time_span_under_one_minute.png");
 }
